The recorded section tables are supposed to stay valid when velocitor-plan gains new notes, but `SectionTable` does not hold to that. A note above the table whose wrapped text starts a line with the word "section" is taken for the table header, and a table that opens the report is not found at all. A missing retimed length can also be hidden by a later sentence that mentions it. Please make the cut follow the real header and the real retimed line, so that a failing request points to a changed table, and cover these cases with tests.

`SectionTable` exists so that the five requests can compare one stable part of the text report and ignore the rest. The comment at the top of the file says that new notes may come, and the comment on `RealisticRequest` says that added notes pass. I want to know whether the helper really keeps that promise, because a wrong cut makes a request fail even though its ramp is unchanged.

At present the helper searches for a newline followed by "section " with one space. The newline does tie the match to the start of a line, so the word in the middle of a sentence is passed over. It does not tie the match to the header, however. Notes are prose, and prose that is wrapped by hand can put any word at the start of a line.

Take a report that opens with "The frames of the full speed", continues on the next line with "section are evenly spaced.", and then has a blank line and the table. The first line has 28 characters, so the present search matches at position 28 and the cut begins at position 29, on the note. The result is the rest of the note followed by the table, which cannot equal the recorded text. With the new search the line at 29 is rejected, and the cut begins at position 57, where the header starts.

The leading newline causes a second fault. If the table is the first thing in the report, no newline stands before the header, the search returns `npos`, and the helper answers "<no section table>" for a report that is nothing but the table. Passing a recorded table straight into the helper shows this: today the marker comes back, and afterwards the table itself should.

The search for the end has a related weakness. It looks for "Retimed clip:" anywhere after the header, including the middle of a line. If the length line disappears and a later note says "the line Retimed clip: is missing", the present code cuts through the end of that note and returns it as if it were the length. The comparison still fails, but the failure no longer says which part was absent, and that is the whole reason for the marker texts.

All three faults come from searching the report as one string when the question is about lines. I therefore want a small helper, `FindLine`, that steps from line start to line start and compares a prefix at each one. The first line then needs no special case, and a match inside a line is impossible. Both searches in `SectionTable` can use it, the second one starting from the header that the first one found.

That leaves the question of what distinguishes the header from a note. I considered demanding the complete header line, since the recorded tables carry it. The drawback is that a renamed column title would then be reported as a missing table, when the useful failure is the text comparison that displays the new title. The padding is a better sign: the header pads its first column with several spaces, whereas a sentence has one space after a word. A prefix of "section" followed by two spaces accepts a header with other titles and rejects ordinary prose.

This remains a convention and not a proof, because a note that itself starts a line with "section" and two spaces would still be mistaken for the header. Such a line would look like a table to a human reader as well, so I accept that. For the length line, the prefix "Retimed clip:" at the start of a line is enough, because the search begins at the header and so skips anything of that form above the table.

The end of the cut needs some care once a table may start at position 0. Today the count is the position of the closing newline minus `start`, and when that newline is absent the unsigned result is huge, so `substr` runs to the end of the report. With `start` now on the header itself, the count becomes `end + 1 - start`. If `end` is `npos` and `start` is 0, that expression wraps to 0 and would return an empty string. I therefore pass `npos` explicitly when there is no closing newline.

The cut should not become more lenient in the middle. A note printed between the rows and the retimed length, or between two rows, still belongs to the returned text and makes the comparison fail. I considered dropping unknown lines there, but the helper would then have to decide which lines are rows, and a damaged row could vanish without a failure. The comments should state this plainly, since "added notes pass" is true only for notes above or below the table.

The tests fall into two groups. The first runs on the existing `PlanRealisticRequest` parameters, so every recorded table is placed alone, under the wrapped note, above a trailing note, and between both, and has to come back unchanged. The trailing note starts one of its lines with "Retimed clip:", which pins that the cut stops at the first length line after the header. These cases need no run of the tool, because the report is made up around the recorded text.

The second group uses a short table of its own for the cases that do not depend on a request. It pins that the header word inside a line and a retimed line above the header are both ignored, and that a length line without its newline is kept. It also checks that a note inside the table and a header with other titles both appear in the result. Two further tests ask for the markers: an empty report or a bare note has no table, and rows followed only by a sentence about the length have no retimed length.

The marker texts now appear in both the helper and its tests, so I give them names and keep the wording as it is. The fixture serves two tests afterwards, so its comment has to say so, and the comment on `table` should mention that the recorded text is also used as a report and must begin with the header. I also include `<cstddef>`, since the new helper takes and returns `std::size_t`.

For the reports that the tool produces now, the result should not move. The recorded tables all begin with the padded header and have "Retimed clip:" at the start of a line, so the new search should settle on the same two lines as the old one. None of the recorded values needs to change, and the CSV half of the check is not involved.

@@ -1,8 +1,10 @@
 // Five requests of the size and shape people make, with the section table
 // and the CSV's per-frame columns they gave when the tool was first checked
-// frame by frame against the host. New notes, columns and options may come;
-// the ramp these requests are shown to have must not change.
+// frame by frame against the host. New notes around the table, new columns
+// after the CSV's first five and new options may come; the ramp these
+// requests are shown to have must not change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -20,7 +22,8 @@
 // and both outputs are compared with recorded results. SectionTable cuts the stable part out of
 // the report and compares it as plain text, while DigestOfFirstColumns folds the first five CSV
 // columns of the data rows into one number through Fnv1a. Both helpers drop whatever surrounds
-// those parts, so added notes or trailing columns pass. The expected values are literals in the
+// those parts, so notes above or below the table and trailing columns pass, while a note between
+// the table's own lines fails. The expected values are literals in the
 // parameter list at the end, so a one-character change in the table or in those columns fails the
 // request.
 struct RealisticRequest {
@@ -31,7 +34,8 @@
     // outputs describe the same request.
     std::vector<std::string> arguments;
     // Compared character by character, so column padding, the blank line before the retimed length
-    // and the final newline all count.
+    // and the final newline all count. It also serves as a made-up report, so it must begin with
+    // the header itself and end with the newline of the retimed line.
     const char* table;  // from the section header to the retimed length
     // Equals the sum of the table's output frame counts: for QuarterSpeedMomentAt24, 576 + 12 + 44
     // + 12 + 839 = 1483.
@@ -41,23 +45,40 @@
     std::uint64_t csvDigest;
 };
 
+// What SectionTable returns in place of a part that the report does not have.
+constexpr char kNoSectionTable[] = "<no section table>";
+constexpr char kNoRetimedLength[] = "<no retimed length>";
+
+// The start of the first line that begins with `prefix`, or npos. The search begins at `from`,
+// which must itself be the start of a line; 0 is one, so the first line needs no newline before it.
+std::size_t FindLine(const std::string& text, const std::string& prefix, std::size_t from) {
+    std::size_t line = from;
+    while (line < text.size()) {
+        if (text.compare(line, prefix.size(), prefix) == 0) return line;
+        const std::size_t newline = text.find('\n', line);
+        if (newline == std::string::npos) break;
+        line = newline + 1;
+    }
+    return std::string::npos;
+}
+
 // The lines of the text report from the section header to the retimed
-// length, which no note or option changes.
+// length, which no option and no note around them changes.
 std::string SectionTable(const std::string& report) {
-    // The leading newline ties the match to the start of a line, so the word inside a sentence of
-    // a note is not taken for the header.
-    const std::size_t start = report.find("\nsection ");
+    // The header pads its first column, so at least two spaces follow the word. A note whose
+    // wrapped text starts a line with "section" has one space there and is passed over.
+    const std::size_t start = FindLine(report, "section  ", 0);
     // A marker text is returned instead of failing here, so the comparison in the test shows which
     // part was absent.
-    if (start == std::string::npos) return "<no section table>";
-    // Searching from the header onwards passes over the same words should they occur earlier in
-    // the report.
-    const std::size_t retimed = report.find("Retimed clip:", start);
-    if (retimed == std::string::npos) return "<no retimed length>";
-    // start is the newline before the header, so the length runs through the newline that ends the
-    // retimed line: with start 10 and that newline at 50, 40 characters from 11 reach 50. Should
-    // that newline be absent, the count is huge and substr stops at the report's end.
-    return report.substr(start + 1, report.find('\n', retimed) - start);
+    if (start == std::string::npos) return kNoSectionTable;
+    // Searching from the header onwards passes over a line with the same beginning should one
+    // occur earlier in the report.
+    const std::size_t retimed = FindLine(report, "Retimed clip:", start);
+    if (retimed == std::string::npos) return kNoRetimedLength;
+    // The cut includes the newline that ends the retimed line. Without that newline it runs to the
+    // report's end; that case is kept apart because npos + 1 - start is 0 for a start of 0.
+    const std::size_t end = report.find('\n', retimed);
+    return report.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // Takes the running hash and returns the new one, so calls can be chained and give the same result
@@ -92,7 +113,7 @@
     return hash;
 }
 
-// Holds no state; it only gives the test below its parameter.
+// Holds no state; it only gives the two parameterised tests below their parameter.
 class PlanRealisticRequest : public ::testing::TestWithParam<RealisticRequest> {};
 
 TEST_P(PlanRealisticRequest, KeepsItsTableAndFrameColumns) {
@@ -127,6 +148,70 @@
     EXPECT_EQ(digest.str(), expected.str());
 }
 
+// Needs no run of the tool: the reports are made up around the recorded table.
+TEST_P(PlanRealisticRequest, TableIsCutWholeFromAmongNotes) {
+    const std::string table = GetParam().table;
+    // The table is the whole report here, so its header has no newline before it.
+    EXPECT_EQ(SectionTable(table), table);
+
+    // Wrapped text that starts a line with the first word of the header.
+    const std::string above = "The frames of the full speed\nsection are evenly spaced.\n\n";
+    // Starts a line like the retimed length, which the cut has already passed by then.
+    const std::string below = "\nRetimed clip: its length is counted\nsection by section.\n";
+    EXPECT_EQ(SectionTable(above + table), table);
+    EXPECT_EQ(SectionTable(table + below), table);
+    EXPECT_EQ(SectionTable(above + table + below), table);
+}
+
+// A short table in two parts, for the cases that do not depend on a request.
+constexpr char kSmallRows[] =
+    "section              output frames  source frames\n"
+    "before             0      9     10       0      9\n"
+    "\n";
+constexpr char kSmallLength[] = "Retimed clip: 10 frames, 0.417 s\n";
+
+std::string SmallTable() { return std::string(kSmallRows) + kSmallLength; }
+
+TEST(PlanSectionTableCut, IgnoresTheHeaderWordInsideALine) {
+    EXPECT_EQ(SectionTable("The frames of each section  are listed below.\n" + SmallTable()), SmallTable());
+}
+
+TEST(PlanSectionTableCut, IgnoresARetimedLineAboveTheHeader) {
+    EXPECT_EQ(SectionTable("Retimed clip: see below.\n\n" + SmallTable()), SmallTable());
+}
+
+TEST(PlanSectionTableCut, KeepsARetimedLineWithoutItsNewline) {
+    std::string unended = SmallTable();
+    unended.pop_back();
+    // Once from position 0, where a wrapped count would give an empty text, and once from later.
+    EXPECT_EQ(SectionTable(unended), unended);
+    EXPECT_EQ(SectionTable("A note.\n" + unended), unended);
+}
+
+// The cut hides nothing between its two ends, so the comparison with a recorded table fails.
+TEST(PlanSectionTableCut, ShowsANoteInsideTheTable) {
+    const std::string report = std::string(kSmallRows) + "A note.\n" + kSmallLength;
+    EXPECT_EQ(SectionTable(report), report);
+}
+
+// Other column titles are a changed table, not a missing one.
+TEST(PlanSectionTableCut, ShowsAHeaderWithOtherTitles) {
+    const std::string report = std::string("section              frames\n\n") + kSmallLength;
+    EXPECT_EQ(SectionTable(report), report);
+}
+
+TEST(PlanSectionTableCut, NamesAMissingTable) {
+    EXPECT_EQ(SectionTable(""), kNoSectionTable);
+    EXPECT_EQ(SectionTable(std::string("section are evenly spaced.\n") + kSmallLength), kNoSectionTable);
+}
+
+TEST(PlanSectionTableCut, NamesAMissingRetimedLength) {
+    EXPECT_EQ(SectionTable(kSmallRows), kNoRetimedLength);
+    // A sentence about the length does not stand in for it.
+    EXPECT_EQ(SectionTable(std::string(kSmallRows) + "Note: the line Retimed clip: is missing.\n"),
+              kNoRetimedLength);
+}
+
 // The requests reach different corners of the ramp. At quarter speed the source frame steps back
 // from 594 to 593 where the ramp down begins. Ending at half speed, the table names source frame
 // 1500 although a 1500-frame clip ends at 1499, so the number is kept unclamped. With every
